Several rules in `Document` are spelled out more than once. `ZetBytes`, `Herstel` and `Verwijder` each repeat the check for an unknown id. `ZetBytes` and `WordUtf8` both carry the steps that keep the bytes a line had at the last read or save. In `Lees`, the state of the last line end is set in three places, and choosing the usual line end needs a counter kept during cutting plus a special case for ties. Have these rules stand once and read more simply, so that they cannot drift apart. Results, exceptions and saved bytes must stay the same.

The three edit functions `ZetBytes`, `Herstel` and `Verwijder` all begin in the same way. They ask `Positie` for the line, throw `std::out_of_range("no such line")` when it is absent, and then dereference the optional wherever they need the index. Nothing is wrong with any single copy, but the rule and its message exist three times, and a change to one would easily miss the others.

The second repetition matters more, because undo and the display of edited lines rest on it. `ZetBytes` copies the old line, stores its bytes in `gelezen_` if the id is below `eersteNieuweId_`, assigns the new bytes and sets `Gewijzigd`. `WordUtf8` does the same four things for every line it converts. If one of them ever stopped storing the bytes, `GelezenBytes`, which the editor's models call, would probably report the wrong text for some lines.

I can't declare new private members without touching the class definition, so the shared parts become free functions in the anonymous namespace. `VereistePositie` takes a `const Document&` and needs only the public `Positie`. `VervangBytes` takes the line, the new bytes, the id limit and the map. Passing the last two explicitly is slightly wordy, but it keeps the header unchanged and shows exactly what the function touches.

`VervangBytes` returns the line as it was, since both callers need that: `ZetBytes` returns it directly and `WordUtf8` pushes it onto `oud`. In `WordUtf8` the argument `NaarUtf8(r.Bytes)` is evaluated before the function body runs, so the conversion still reads the old bytes. The copy is also taken before the assignment, so the returned line has the old bytes and the old changed mark.

The order in `ZetBytes` has to remain: the position is looked up first, and only then is anything stored. With an unknown id, the present code throws before it reaches `try_emplace`. In the new code `VereistePositie` throws while the reference to the line is being obtained, so `gelezen_` and `regels_` are still untouched at that point.

Take a line read as A that is set to B and then to C. Today the first call stores A in `gelezen_` and returns the line with A; the second finds an entry already there, leaves A in place and returns the line with B. `VervangBytes` uses the same `try_emplace`, so the stored value is still A and the two returned lines still hold A and B. The comment that explains this moves along with the call.

`Lees` has a different kind of repetition. `slotEinde_` is set to false before the loop, overwritten for each line inside it, and set to true afterwards if there were no lines. Only the last line's value survives, so the question can be asked once after the loop: the file is closed if `regels_` is empty or its last line has a non-empty `Einde`. For the bytes a, CR, LF, b, the present code sets false, true and then false. The new expression looks at b, finds an empty `Einde` and gives false directly. For an empty file both give true.

The usual line end is counted in a `std::map` that the cutting loop fills as it goes. Because the map visits its keys in sorted order, LF comes before CR, and CR LF comes last. That is why the condition needs an extra clause to let CR LF win a tie. All the information is already in the `Einde` of each stored line, so the map is a second record of the same facts.

I count after the loop instead, trying CR LF, then LF, then CR, and let a later candidate win only with a strictly larger count. That order expresses the tie rule by itself. For a file with one LF and one CR LF, the present code first picks LF with a count of 1 and then switches to CR LF through the equality clause. The new code picks CR LF with 1, and LF with 1 does not exceed it. For one LF and one CR, both versions settle on LF, because the map also visits LF first.

A file without line ends needs no special case either. Each count is 0, none of them exceeds the starting value of `meeste`, and `gewoneEinde_` keeps the CR LF it starts with, as it does today with an empty map. The price is three passes over the lines rather than one map lookup per line end. These passes only compare very short strings, so I accept that for simpler code. Counting in separate variables inside the loop would avoid the passes, but it would leave the bookkeeping mixed into the cutting.

I leave the cutting itself alone. It keeps each line's own end, which is exactly what the later count relies on, and rewriting its index arithmetic would add risk without removing any repetition. `Verwijder` likewise keeps its move and erase; it merely works with a plain index instead of an optional, and still returns that index with the line taken out.

Since nothing is meant to change for callers, the tests should pin down the places where a slip would show. Useful cases are the usual line end for ties between CR LF and LF and between LF and CR, for a file with no line ends, and for an empty file. `Bytes` should return the input unchanged with and without a final line end. An unknown id should still throw `std::out_of_range` from `ZetBytes`, `Herstel` and `Verwijder`. After two calls to `ZetBytes`, or one followed by `WordUtf8`, `GelezenBytes` should still give the bytes that were read.

@@ -19,6 +19,26 @@
 namespace {
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
+// The position of the line with `id`. Asking to edit a line that is not in the document is a
+// mistake of the caller; it throws here, before anything has changed.
+std::size_t VereistePositie(const Document& d, std::uint64_t id) {
+  const auto p = d.Positie(id);
+  if (!p) throw std::out_of_range("no such line");
+  return *p;
+}
+
+// Gives `regel` new bytes, marks it as changed and returns it as it was. A line with an id below
+// `eersteNieuweId` leaves its former bytes in `gelezen`. There try_emplace keeps the first entry:
+// a line edited from A to B to C still has A.
+DocRegel VervangBytes(DocRegel& regel, std::string bytes, std::uint64_t eersteNieuweId,
+                      std::map<std::uint64_t, std::string>& gelezen) {
+  DocRegel oud = regel;
+  if (regel.Id < eersteNieuweId) gelezen.try_emplace(regel.Id, regel.Bytes);
+  regel.Bytes = std::move(bytes);
+  regel.Gewijzigd = true;
+  return oud;
+}
+
 bool HeeftHogeBytes(std::string_view s) {
   // The cast matters: where char is signed, a byte such as 0xE9 is negative and would fail the
   // comparison.
@@ -46,9 +66,7 @@
   d.codering_ = !d.bom_.empty() || (HeeftHogeBytes(rest) && IsUtf8(rest)) ? Codering::Utf8
                                                                            : Codering::Windows1252;
   // Cut the lines exactly as the readers do, keeping each line's own end.
-  std::map<std::string, std::size_t> einden;
   std::size_t p = 0;
-  d.slotEinde_ = false;
   while (p < rest.size()) {
     std::size_t q = p;
     while (q < rest.size() && rest[q] != '\r' && rest[q] != '\n') ++q;
@@ -60,22 +78,22 @@
       // next starts at 3; b then gets an empty Einde and slotEinde_ becomes false.
       const std::size_t lengte = rest[q] == '\r' && q + 1 < rest.size() && rest[q + 1] == '\n' ? 2 : 1;
       r.Einde = std::string(rest.substr(q, lengte));
-      ++einden[r.Einde];
       q += lengte;
     }
-    d.slotEinde_ = !r.Einde.empty();
     d.regels_.push_back(std::move(r));
     p = q;
   }
   // An empty file counts as closed, so that a first line added to it is written with a line end.
-  if (d.regels_.empty()) d.slotEinde_ = true;
+  d.slotEinde_ = d.regels_.empty() || !d.regels_.back().Einde.empty();
   d.eersteNieuweId_ = d.volgendeId_;
-  std::size_t meeste = 0;
-  // A file without line ends leaves the map empty and keeps the CR LF that gewoneEinde_ starts
-  // with.
-  for (const auto& [einde, aantal] : einden) {
-    // CR LF wins a tie: the quiz's own files use it.
-    if (aantal > meeste || (aantal == meeste && einde == "\r\n")) {
+  // The first of equals wins. CR LF leads, since the quiz's own files use it. A file without line
+  // ends keeps the CR LF that gewoneEinde_ starts with.
+  std::ptrdiff_t meeste = 0;
+  for (const std::string_view einde : {"\r\n", "\n", "\r"}) {
+    const std::ptrdiff_t aantal =
+        std::count_if(d.regels_.begin(), d.regels_.end(),
+                      [einde](const DocRegel& r) { return r.Einde == einde; });
+    if (aantal > meeste) {
       d.gewoneEinde_ = einde;
       meeste = aantal;
     }
@@ -127,20 +145,12 @@
 std::string Document::Toon(std::string_view bytes) { return NaarUtf8(bytes); }
 
 DocRegel Document::ZetBytes(std::uint64_t id, std::string bytes) {
-  const auto p = Positie(id);
-  if (!p) throw std::out_of_range("no such line");
-  DocRegel oud = regels_[*p];
-  // try_emplace keeps the first entry: a line edited from A to B to C still has A here.
-  if (id < eersteNieuweId_) gelezen_.try_emplace(id, oud.Bytes);
-  regels_[*p].Bytes = std::move(bytes);
-  regels_[*p].Gewijzigd = true;
-  return oud;
+  DocRegel& regel = regels_[VereistePositie(*this, id)];
+  return VervangBytes(regel, std::move(bytes), eersteNieuweId_, gelezen_);
 }
 
 void Document::Herstel(const DocRegel& regel) {
-  const auto p = Positie(regel.Id);
-  if (!p) throw std::out_of_range("no such line");
-  regels_[*p] = regel;
+  regels_[VereistePositie(*this, regel.Id)] = regel;
 }
 
 DocRegel Document::NieuweRegel(std::string bytes) {
@@ -157,11 +167,10 @@
 }
 
 std::pair<std::size_t, DocRegel> Document::Verwijder(std::uint64_t id) {
-  const auto p = Positie(id);
-  if (!p) throw std::out_of_range("no such line");
-  DocRegel r = std::move(regels_[*p]);
-  regels_.erase(regels_.begin() + static_cast<std::ptrdiff_t>(*p));
-  return {*p, std::move(r)};
+  const std::size_t p = VereistePositie(*this, id);
+  DocRegel r = std::move(regels_[p]);
+  regels_.erase(regels_.begin() + static_cast<std::ptrdiff_t>(p));
+  return {p, std::move(r)};
 }
 
 // The target counts after the removal: in A, B, C, moving A to 2 first leaves B, C and then gives
@@ -179,10 +188,7 @@
     // In Windows-1252 an e with acute accent is the single byte E9, which is not valid UTF-8 on
     // its own; such a line is rewritten with C3 A9.
     if (IsUtf8(r.Bytes)) continue;
-    oud.push_back(r);
-    if (r.Id < eersteNieuweId_) gelezen_.try_emplace(r.Id, r.Bytes);
-    r.Bytes = NaarUtf8(r.Bytes);
-    r.Gewijzigd = true;
+    oud.push_back(VervangBytes(r, NaarUtf8(r.Bytes), eersteNieuweId_, gelezen_));
   }
   return oud;
 }
